At the end of the replay benchmark, four singletons are torn down by hand-written delete-and-null pairs that repeat each class name. A mismatched pair would be easy to miss. Make the teardown state each singleton once, keeping the present order and effect.

The benchmark finishes by calling `director->end()` and one more `mainLoop()`, then disposes of `CFightResultData`, `UserPlistCache`, `CPlayerDataMgr` and `DatabaseMgr`. Each disposal is two statements: a `delete` of the class's `s_instance` and an assignment of `nullptr` to it. The eight lines carry only four pieces of information, namely which singletons go and in which order. The order matters, because the comment above says it reverses the order of their making, yet it is buried in the repetition. A pair that deletes one class's instance and clears another's would compile without complaint and leave a dangling pointer behind.

I put the pair into a small function template, `destroySingleton`, in front of the benchmark function and call it once per class. The class name is then the only thing that varies, so the two halves cannot disagree, and the teardown reads as a list of four names. `delete std::exchange(..., nullptr)` would be shorter, but it clears the pointer before the destructor runs. A destructor that reaches its own class through `s_instance` would then find null, so I keep the delete first. A scoped owner object is another option, but it would tie the teardown to scope exit rather than to the explicit point after the director has been wound down, and it would also mean changing how the singletons are made.

For `CFightResultData`, the present lines delete the object and then leave `CFightResultData::s_instance` null; `destroySingleton<CFightResultData>()` does the same two steps in the same sequence. For `DatabaseMgr`, which goes last today, the call is also last, so the comment about the reverse order stays true. An `s_instance` that is already null remains harmless, since deleting a null pointer does nothing.

The template needs no new include, because it uses only the `s_instance` member that the teardown already accesses on all four classes. No counter or timing is involved, as this code runs after the counters have been set. I see no need for a separate test: a class without an accessible `s_instance` fails to compile, and a normal run of the benchmark exercises all four calls.

@@ -68,6 +68,15 @@
         if (static_cast<gx::GXNode*>(layer->getChildren()->objectAtIndex(i))->getZOrder() == 3)
             return true;
     return false;
+}
+
+// Ends a singleton this benchmark made. The pointer is cleared only after the delete, so that the
+// destructor still finds the instance.
+template <typename T>
+void destroySingleton()
+{
+    delete T::s_instance;
+    T::s_instance = nullptr;
 }
 
 void BM_FightReplayToTheResultSheet(benchmark::State& state)
@@ -191,14 +200,10 @@
     // order of their making.
     director->end();
     director->mainLoop();
-    delete CFightResultData::s_instance;
-    CFightResultData::s_instance = nullptr;
-    delete UserPlistCache::s_instance;
-    UserPlistCache::s_instance = nullptr;
-    delete CPlayerDataMgr::s_instance;
-    CPlayerDataMgr::s_instance = nullptr;
-    delete DatabaseMgr::s_instance;
-    DatabaseMgr::s_instance = nullptr;
+    destroySingleton<CFightResultData>();
+    destroySingleton<UserPlistCache>();
+    destroySingleton<CPlayerDataMgr>();
+    destroySingleton<DatabaseMgr>();
 }
 // With a single iteration, the counters describe one replay from start to end.
 BENCHMARK(BM_FightReplayToTheResultSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
